An exception thrown by a loop body that ThreadPool runs on several threads cannot be handled today. On a worker thread it ends the program. On the calling thread it leaves parallelFor while workers may still be using the loop's job. We want the first such exception to reach the caller of parallelFor once no worker is in the loop any more. Parts not yet started may be dropped, and the pool must stay usable afterwards. Likewise, if a worker thread cannot be started during construction, the constructor should throw that error instead of ending the program.

The pool treats every loop body as something that returns normally. runParts calls (*job.fn)(begin, end) with nothing around it, and only then adds one to job.done. If the body throws, that part is never counted and the exception travels up whichever thread happened to take the part. Since parts are taken on demand, chance decides which thread that is, so the same fault can have two quite different results.

The first result is on a worker. The lambda that the constructor hands to each thread calls workerLoop(start) and catches nothing, so an exception that gets that far leaves the thread function, and the standard library answers with std::terminate. A std::bad_alloc from a body that needs a scratch buffer would take the whole process down, although the code that started the loop might be able to handle it.

The second result is on the calling thread, and it is worse because it is silent. The job is a local variable of parallelFor, and its address is in m_job. If runParts throws there, the function unwinds past both waits and past m_job.store(nullptr). The job goes out of scope while workers may still be taking parts from it, and m_job keeps pointing at a dead stack frame for any worker that looks later.

Short loops do not have this problem. The path that calls fn(0, n) directly lets the exception go straight to the caller. So whether a body's exception can be caught depends on how the loop was cut, which no caller should have to think about. The direct path already shows the right contract, and the threaded path should follow it.

A loop over n = 100 cut into 12 parts makes this concrete. Part 3 runs from 100 * 3 / 12 = 25 to 100 * 4 / 12 = 33, so a body that throws at index 30 throws in part 3. At present, if a worker holds part 3, the program ends. If the calling thread holds it, parallelFor exits with m_job still set and job.done unable to reach 12.

I want the exception stopped at the body, before runParts sees it. parallelFor will wrap fn in a second std::function that calls it inside a try block, and the job will point at this wrapper. A small class, LoopError, keeps the first exception as a std::exception_ptr. The wrapper, the LoopError and the job are all locals of parallelFor, so they live until the existing waits are over.

The other obvious place for the try block is runParts itself. But Job has only fn, n, parts, next and done, so it has nowhere to put an exception, and giving it a field means changing the class declaration. The wrapper needs none of that. It costs one more indirect call and one atomic load per part, not per index, which is small beside the work that a part normally does.

Once one part has failed, there is no point in computing the others. The wrapper therefore checks raised() first and returns at once if an exception is already kept. The part is still counted, because runParts sees a normal return, and that keeps the wait for job.done == parts correct as it stands. Parts that are already running finish normally, since nothing here can interrupt them. In the example, job.done reaches 12, m_job is cleared, m_inside falls to 0, and only then does the caller get the exception from index 30.

Several parts can throw at nearly the same moment. keep() uses exchange on an atomic flag, so exactly one thread writes the stored pointer and later exceptions are dropped. "First" therefore means the first to reach keep(), not the one with the lowest index. The calling thread reads the pointer only after it has seen every part counted. The counting happens after the write and uses the default sequentially consistent atomics, so the read does not race with it.

One smaller gap is in the publishing step. m_job.store(&job) currently comes before the mutex is taken, and taking a std::mutex is formally allowed to throw. If it did, the pointer would be left behind. I will store the job while the lock is held, still ahead of the generation increment. After that point the notification, the parts and the waits do not throw, so the function cannot leave early while the job is published.

The constructor has the same kind of fault. Suppose ThreadPool(8) starts four workers and the fifth emplace_back throws std::system_error. The destructor does not run for an object whose constructor failed, but the member m_workers is destroyed with four joinable threads in it, and that calls std::terminate. If the very first start fails, the vector is empty and the error does reach the caller, so again the outcome depends on timing that the caller does not control.

To fix that, the constructor has to stop and join the workers that it did start, then rethrow. The destructor already contains exactly that sequence, so I will move it into a free function, stopWorkers, and call it from both places. It takes the five members it needs as references, which is a long parameter list, but it leaves the class declaration alone. Workers begin from the generation read at construction, so even one that is scheduled late notices the stop request. I considered carrying on with fewer threads, but size() would then quietly differ from what was asked for, and an exception is clearer.

For callers whose bodies return normally, nothing changes: the same parts are passed to the same fn, and parallelFor returns after the same waits. The engine's decoder, encoder and matrix operations call it with ordinary lambdas and need no adjustment. What a caller can notice is that a throwing body now raises its exception from parallelFor, and that in this case some of [0, n) may not have been processed, so partly written output should be treated as invalid.

A test should run a loop large enough to be split, throw from one index, and check that the exception arrives with its type and message. It should then run a normal loop on the same pool and check that each index is visited once, since that would expose a stale job or a lost worker. A body that throws in every part is a good second case, because it exercises the race for the stored exception. The failed thread start is hard to provoke portably, so that part will probably have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace engine {
 
@@ -19,6 +20,31 @@
 #endif
 }
 
+// Keeps the first exception thrown by a loop's body until the calling thread can throw it again.
+class LoopError
+{
+public:
+    bool raised() const { return m_raised.load(); }
+
+    // To be called from a catch block, on any thread. Later exceptions are dropped.
+    void keep() noexcept
+    {
+        if (!m_raised.exchange(true))
+            m_error = std::current_exception();
+    }
+
+    // Only for when every part is done: m_error itself is not atomic.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool> m_raised{false};
+    std::exception_ptr m_error;
+};
+
 template<typename Done>
 void waitUntil(Done done)
 {
@@ -30,6 +56,21 @@
     }
 }
 
+// Asks the workers started so far to leave and waits until they have.
+void stopWorkers(std::vector<std::thread> &workers, std::mutex &mutex,
+                 std::condition_variable &wake, std::atomic<bool> &stop,
+                 std::atomic<unsigned> &generation)
+{
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+        generation.fetch_add(1);
+    }
+    wake.notify_all();
+    for (auto &w : workers)
+        w.join();
+}
+
 } // namespace
 
 ThreadPool::ThreadPool(int threads)
@@ -38,20 +79,20 @@
     // Workers start from the generation of construction: one that starts late must still see
     // everything published after it (the stop request above all).
     const unsigned start = m_generation.load();
-    for (int i = 1; i < m_threads; ++i)
-        m_workers.emplace_back([this, start] { workerLoop(start); });
+    try {
+        for (int i = 1; i < m_threads; ++i)
+            m_workers.emplace_back([this, start] { workerLoop(start); });
+    } catch (...) {
+        // The destructor does not run for a pool that failed to start, and destroying a thread
+        // that is not joined ends the program.
+        stopWorkers(m_workers, m_mutex, m_wake, m_stop, m_generation);
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-        m_generation.fetch_add(1);
-    }
-    m_wake.notify_all();
-    for (auto &w : m_workers)
-        w.join();
+    stopWorkers(m_workers, m_mutex, m_wake, m_stop, m_generation);
 }
 
 void ThreadPool::runParts(Job &job)
@@ -62,6 +103,7 @@
             return;
         const int begin = static_cast<int>(static_cast<long long>(job.n) * part / job.parts);
         const int end = static_cast<int>(static_cast<long long>(job.n) * (part + 1) / job.parts);
+        // job.fn does not throw (parallelFor wraps the body), so every part taken is counted.
         if (begin < end)
             (*job.fn)(begin, end);
         job.done.fetch_add(1);
@@ -77,14 +119,28 @@
         fn(0, n);
         return;
     }
+    // An exception must neither escape a worker nor take the calling thread out of here while
+    // workers hold the job: it is kept, and thrown again after the loop. Parts that start after
+    // a failure do nothing, but still count as done.
+    LoopError error;
+    const std::function<void(int, int)> guarded = [&fn, &error](int begin, int end) {
+        if (error.raised())
+            return;
+        try {
+            fn(begin, end);
+        } catch (...) {
+            error.keep();
+        }
+    };
     Job job;
-    job.fn = &fn;
+    job.fn = &guarded;
     job.n = n;
     job.parts = parts;
-    m_job.store(&job);
     {
-        // Publishing under the mutex pairs with the sleepers' predicate check.
+        // Publishing under the mutex pairs with the sleepers' predicate check. The job is stored
+        // once the lock is held: nothing from there to the end of the waits throws.
         std::lock_guard lock(m_mutex);
+        m_job.store(&job);
         m_generation.fetch_add(1);
     }
     if (m_sleepers.load() > 0)
@@ -94,6 +150,7 @@
     // No worker may still hold the job when it goes out of scope.
     m_job.store(nullptr);
     waitUntil([&] { return m_inside.load() == 0; });
+    error.rethrow();
 }
 
 void ThreadPool::workerLoop(unsigned seen)
